The dispatcher promises that closing it waits for worker commands that are still running or queued, and that their replies still go through the executor. The concurrency tests do not check this. Please cover closing the dispatcher right after a burst of file_identity calls: each call should get exactly one correct reply, delivered only when the main loop runs. A reply lost at shutdown would otherwise go unnoticed.

The destructor of Dispatcher is documented to wait for worker commands that are running or queued, and to send their replies through the executor as usual. The checks at the end of the existing test look at something else: for every index they compare the inline order, require one reply and compare its text. As far as I can tell, that test collects its worker replies before the dispatcher goes away, so the destructor probably has nothing left to wait for. A dispatcher that discarded its queue on destruction could therefore still pass.

I want a separate test instead of more conditions in the existing one, because the two need opposite timing: one pumps the loop while calls run, the other must not touch it until the dispatcher is gone. The new test gives each pool one thread, sends 200 file_identity calls for one present file and leaves the block at once. One thread makes it likely that many calls are still queued at that moment. The assertions do not depend on it, though, so a fast machine cannot make the test flaky.

There are two checkpoints. After the block every count must be 0, because MainLoop only stores completions until the test thread runs them. A reply delivered directly from a worker would already show 1 there. After loop.drain() every count must be exactly 1. If a queued call were dropped without any answer, its count would stay 0 and the assertion would print its index. Reading the counts between the two steps is safe, since the destructor has waited for the workers and the sinks run only on the test thread.

The count alone is not enough. When the last copy of a Responder goes away unanswered, the page gets "yanıt verilmedi", so a discarded call could still produce one reply. The new test therefore compares the text as well, which is the rule the existing test already applies: an absent identity gives null, and a present one gives the identity in quotes. I move that rule into a small helper, identity_reply_text, which both tests use. For the existing test nothing changes: index 0 asks for the missing file and still expects null, while index 1 still expects the quoted identity. On a file system that keeps no birth time, file_identity_of returns no value and the expected text becomes null in both tests, which still differs from the no-reply message.

The environment, stash, loop and the vector of replies are declared outside the inner block, so they outlive the dispatcher while it finishes its work. The sinks come from recorder, which holds a shared pointer to each Received, and that keeps the records valid for the later drain. No new header is needed, because the test uses only types and helpers that this code already uses.

@@ -33,6 +33,11 @@
     std::filesystem::remove_all(path, ignored);
   }
 };
+
+// The reply text is JSON: a missing file gives null, a present one its identity in quotes.
+std::string identity_reply_text(const std::optional<std::string>& identity) {
+  return identity ? "\"" + *identity + "\"" : "null";
+}
 
 TEST(Concurrency, InlineRepliesKeepTheirOrderWhileWorkerCallsRun) {
   TempFolder folder;
@@ -113,9 +118,43 @@
     EXPECT_EQ(inline_order[static_cast<std::size_t>(i)], i);
     const auto& r = identities[static_cast<std::size_t>(i)];
     ASSERT_EQ(r->count, 1) << i;
-    // The reply text is JSON: a missing file gives null, a present one its identity in quotes.
     const std::optional<std::string> want = i % 3 == 0 ? std::nullopt : identity;
-    EXPECT_EQ(r->last->text(), want ? "\"" + *want + "\"" : "null") << i;
+    EXPECT_EQ(r->last->text(), identity_reply_text(want)) << i;
+  }
+}
+
+// The dispatcher can go away while worker calls still wait for a thread. Its destructor lets them
+// finish, and their replies stay in the loop until this thread runs them.
+TEST(Concurrency, ClosingTheDispatcherKeepsTheRepliesOfQueuedCalls) {
+  TempFolder folder;
+  const std::string present = (folder.path / "dilekce.udf").string();
+  std::ofstream(present) << "PK";
+  const std::string want = identity_reply_text(file_identity_of(present));
+
+  Environment env({});
+  std::vector<std::string> args = {"tavrin-app"};
+  StartState state;
+  DocumentStash stash;
+  MainLoop loop;
+  std::vector<std::shared_ptr<Received>> replies;
+  {
+    DispatcherOptions options = with_loop(loop);
+    // One thread per pool, so that many calls are likely still queued when the block ends.
+    options.task_threads = 1;
+    options.blocking_threads = 1;
+    Dispatcher d(std::move(options));
+    register_core_commands(d, CoreSources{StartupSources{&env, &args, "/", &state, {}}, &stash});
+    for (int i = 0; i < 200; ++i) {
+      replies.push_back(std::make_shared<Received>());
+      ASSERT_TRUE(d.call("file_identity", Body::json(R"({"path":")" + present + R"("})"), app_context(),
+                         recorder(replies.back())));
+    }
+  }
+  for (std::size_t i = 0; i < replies.size(); ++i) ASSERT_EQ(replies[i]->count, 0) << i;
+  loop.drain();
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    ASSERT_EQ(replies[i]->count, 1) << i;
+    EXPECT_EQ(replies[i]->last->text(), want) << i;
   }
 }
 
